The log reconciliation tests only approximate how a station really starts. The "no log yet" and "no archive" cases run with empty files in place, so a file that is truly absent goes untested. The station directory's id is always empty, the log holds only testing lines or damaged ones, and each folder sees a single start.

Please cover absent files, logs that also contain review and aborted lines, the id on a recovered line, a second start that must change nothing, and the first line logged after a reconciliation. These are ordinary situations, and a mistake there would spoil the research log.

Reconcile writes both files unconditionally before it calls ReconcileResearchLog. Its archiveBytes parameter is a plain std::size_t and its log parameter is a plain string, so a case has no way to say that a file is absent. The case named "no log yet" passes an empty string, and TempFolder's Write still creates vizora-log.jsonl with zero bytes. The case named "no archive" passes 0 and likewise gets an existing, empty vizora.dat.

That difference matters because opening an absent file fails, while opening an empty one succeeds. The two probably take different paths inside the reconciliation and inside DosFiles. A station that has just been set up has neither file, so the path that the tests miss is the most ordinary one. The declared contracts settle what to expect. The reader in results/research_log.h treats a missing file as an empty log, and an archive that does not exist holds no testings.

I make both inputs std::optional, in the Case struct and in Reconcile, and a file is written only when its value is present. The alternative is a sentinel such as a special size, or a pair of booleans beside the existing fields. A sentinel would be easy to confuse with the real size 0, and booleans would lengthen every row of the table. With std::optional the existing rows keep their literals, because a number or a string converts implicitly, and std::nullopt reads as what it means.

The two existing rows keep their data and their expectations, but they get honest names: "an empty log" and "an empty archive". New rows take over the idea of absence. With 144 archive bytes and no log, the present helper could only supply a log of zero bytes. The new row leaves the log absent and expects Recovered(1, 3), since 144 / 48 is 3. With no archive and a log of Logged(1) + torn, the new row expects Logged(1) and a warning that names 45 bytes. A third row has neither file and expects an empty result and no warning. Read returns an empty string for a file it cannot open, so that row does not decide whether an empty log may be created.

The next gap is the second start. The purpose of reconciliation is that every stored testing has its one line, and that holds over time only if a recovered line counts as a line when the station starts again. At present each folder sees one call, so a version that failed to recognise its own recovered lines would pass here and then add duplicates on every start in real use. That would be a slow corruption of the log, which nobody would notice from the console, because recovering lines is silent.

To run a second start I need the call separated from the writing of the files, because Reconcile always resets the log first. I therefore move the call into a helper named Start, which works on the folder as it stands, and Reconcile becomes the writing of the files followed by Start. The loop then calls Start once more for each case, and expects the same c.after and an empty err. Take the row with 192 archive bytes and a log of Logged(1) + Logged(3). The first start appends Recovered(2) + Recovered(4), and the second start must leave those four lines exactly as they are.

The empty err on the second start is worth its own check. Where the first start cuts off an unfinished line, it reports the cut. The next start finds a log that ends with a line end, so it has nothing to cut and nothing to say. Repeating this inside the existing loop gives the coverage to all rows, including the damaged line that stays in place and the batch of 3000 testings, without a second table to maintain.

The log also holds kinds of lines that the table never uses. A LoggedReview records a stored testing that was recalled, and a LoggedAborted records a testing that was begun but not stored, and has no number. I add small builders for both, in the style of Logged. With 96 archive bytes and Logged(1) + Reviewed(1), both lines stay and Recovered(2) follows. With 48 bytes and only Aborted(), the aborted line stays and Recovered(1) follows, since an aborted testing cannot account for a record of the archive.

I keep the review beside its own testing line on purpose. That pins down that a review is preserved and does not disturb the search for missing testings, and the declarations state this clearly enough to rely on.

The station directory's id needs a separate test, because Reconcile always passes an empty id and Recovered has no field for it. The new test starts with "first-id" and compares the log with a LoggedTesting formatted by FormatLogLine. Since that makes the expected text depend on the formatter, the test also searches for the "station_id" key with its value, spelled out by hand. The key's name comes from the declaration of the log's lines. I avoid spelling out the complete line, because I would have to assume where the key stands among the others. A further start under "second-id" must not change the log, since the line names the run that found the testing.

The last test covers the line logged next. It reconciles 96 archive bytes against Logged(1) and the first 30 bytes of Logged(2), stores a third record, and appends testing 3 through ResearchLogFile. The expected log is Logged(1) + Recovered(2) + Logged(3), so the new line must neither join a remnant nor lose its line end. A further start then has to leave all three lines alone, because 144 bytes are three records and each of them has its line.

Some comments have to follow. The opening comment describes Reconcile as the function that runs the call, and it limits the promise to a log that is a regular file, so it now has to mention an absent log and Start. The comment on Recovered says that machine and station must match what Reconcile passes in, and those values now sit in Start. Two standard headers are needed, optional and string_view. Every existing expectation stays, and no production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Reconciles the research log in folders where archive and log disagree in different ways, then
  * compares the whole log and the warnings. The archive's size decides how many testings there are,
- * 48 bytes each, and a log that is a regular file has to end up with a line for each of them.
- * Logged and Recovered build lines for both the input and the expected text, while Reconcile
- * writes the two files, runs the call and hands back what it left.
+ * 48 bytes each, and a log that is a regular file or not there yet has to end up with a line for
+ * each of them. Logged, Reviewed, Aborted and Recovered build lines for the input and the expected
+ * text, Reconcile writes the files a case has, and Start runs the call and hands back what it left.
  */
 #include "station/log/log_reconciliation.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "results/research_log.h"
 #include "support/temp_folder.h"
@@ -30,8 +32,24 @@
   return results::FormatLogLine(t) + "\n";
 }
 
+std::string Reviewed(std::int64_t testing) {
+  results::LoggedReview r;
+  r.testing = testing;
+  r.time = "2026-12-22T18:40:01+01:00";
+  return results::FormatLogLine(r) + "\n";
+}
+
+// A testing that was begun and not stored, so it has no number and no record in the archive.
+std::string Aborted() {
+  results::LoggedAborted a;
+  a.participant = "P";
+  a.ended = "esc";
+  a.portrait = 1;
+  return results::FormatLogLine(a) + "\n";
+}
+
 // Spelled out by hand, so the expected bytes don't depend on FormatLogLine. Machine and station
-// must match what Reconcile passes in.
+// must match what Start passes in.
 std::string Recovered(std::int64_t testing) {
   return R"({"kind":"testing","testing":)" + std::to_string(testing) +
          R"(,"recovered":true,"machine":"pcjr","station":"9.9.9"})" + "\n";
@@ -44,20 +62,26 @@
   return lines;
 }
 
-// The log after the station's start in a folder whose archive holds that many
-// bytes, and what the start said.
+// The log after one start of the station, and what the start said.
 struct Reconciled {
   std::string log, err;
 };
 
-Reconciled Reconcile(const TempFolder& folder, std::size_t archiveBytes, const std::string& log) {
-  folder.Write("vizora.dat", std::string(archiveBytes, '\3'));  // the PC's VIZORA.DAT, in any case
-  folder.Write("vizora-log.jsonl", log);
+// One start of the station in the folder as it stands.
+Reconciled Start(const TempFolder& folder, std::string_view stationId = "") {
   std::ostringstream err;
   station::ResearchLogFile file(folder.Path() / "vizora-log.jsonl", "vizora", err);
   const pc::DosFiles files(folder.Path());
-  station::ReconcileResearchLog(file, files, "pcjr", "9.9.9", "");
+  station::ReconcileResearchLog(file, files, "pcjr", "9.9.9", stationId);
   return {folder.Read("vizora-log.jsonl"), err.str()};
+}
+
+// The first start in a folder with these files; one without a value is not there at all.
+Reconciled Reconcile(const TempFolder& folder, std::optional<std::size_t> archiveBytes,
+                     const std::optional<std::string>& log) {
+  if (archiveBytes) folder.Write("vizora.dat", std::string(*archiveBytes, '\3'));  // the PC's VIZORA.DAT, in any case
+  if (log) folder.Write("vizora-log.jsonl", *log);
+  return Start(folder);
 }
 
 TEST(LogReconciliation, EveryStoredTestingGetsItsOneLine) {
@@ -66,19 +90,25 @@
   const std::string torn = Logged(3).substr(0, 45);
   struct Case {
     const char* name;
-    std::size_t archiveBytes;
-    std::string log, after;
+    std::optional<std::size_t> archiveBytes;
+    std::optional<std::string> log;
+    std::string after;
     std::string cut;  // what the warning says was cut off
   };
   const Case cases[] = {
       {"agreeing", 96, Logged(1) + Logged(2), Logged(1) + Logged(2), ""},
-      {"no log yet", 144 + 20, "", Recovered(1, 3), ""},
+      {"an empty log", 144 + 20, "", Recovered(1, 3), ""},
+      {"no log yet", 144, std::nullopt, Recovered(1, 3), ""},
+      {"neither file yet", std::nullopt, std::nullopt, "", ""},
+      {"a review beside its testing", 96, Logged(1) + Reviewed(1), Logged(1) + Reviewed(1) + Recovered(2), ""},
+      {"an aborted testing is no stored one", 48, Aborted(), Aborted() + Recovered(1), ""},
       {"lines lost", 192, Logged(1) + Logged(3), Logged(1) + Logged(3) + Recovered(2) + Recovered(4), ""},
       {"a damaged line is no line", 96, Logged(1) + torn + "\n", Logged(1) + torn + "\n" + Recovered(2), ""},
       {"an unfinished last line", 144, Logged(1) + Logged(2) + torn, Logged(1) + Logged(2) + Recovered(3), "45"},
       {"nothing but an unfinished line", 48, Logged(1).substr(0, 10), Recovered(1), "10"},
       {"lines beyond the archive", 48, Logged(1) + Logged(2), Logged(1) + Logged(2), ""},
-      {"no archive", 0, Logged(1) + torn, Logged(1), "45"},
+      {"an empty archive", 0, Logged(1) + torn, Logged(1), "45"},
+      {"no archive yet", std::nullopt, Logged(1) + torn, Logged(1), "45"},
       {"more than one batch", 48 * 3000, Logged(2), Logged(2) + Recovered(1) + Recovered(3, 3000), ""},
   };
   for (const Case& c : cases) {
@@ -91,7 +121,47 @@
                             : "vizora: " + (folder.Path() / "vizora-log.jsonl").string() +
                                   ": cut off its unfinished last line (" + c.cut + " bytes without a line end)\n")
         << c.name;
+    // The next start finds a line for each testing, recovered ones among them, and has nothing to do.
+    const Reconciled again = Start(folder);
+    EXPECT_EQ(again.log, c.after) << c.name << ", started again";
+    EXPECT_EQ(again.err, "") << c.name << ", started again";
   }
+}
+
+// The id is that of the run that found the testing, so a later run under another id changes nothing.
+TEST(LogReconciliation, ARecoveredLineNamesTheStationDirectoryThatFoundIt) {
+  TempFolder folder;
+  folder.Write("vizora.dat", std::string(96, '\3'));
+  folder.Write("vizora-log.jsonl", Logged(1));
+  results::LoggedTesting found;
+  found.testing = 2;
+  found.recovered = true;
+  found.machine = "pcjr";
+  found.station = "9.9.9";
+  found.stationId = "first-id";
+  const std::string after = Logged(1) + results::FormatLogLine(found) + "\n";
+  const Reconciled done = Start(folder, "first-id");
+  EXPECT_EQ(done.log, after);
+  // Spelled out by hand, since FormatLogLine builds the expected line here.
+  EXPECT_NE(done.log.find(R"("station_id":"first-id")"), std::string::npos);
+  EXPECT_EQ(Start(folder, "second-id").log, after);
+}
+
+TEST(LogReconciliation, TheNextLineLoggedStartsOnALineOfItsOwn) {
+  TempFolder folder;
+  Reconcile(folder, 96, Logged(1) + Logged(2).substr(0, 30));
+  // The program stores the third testing in the archive, then the station logs it.
+  folder.Write("vizora.dat", std::string(144, '\3'));
+  std::ostringstream err;
+  station::ResearchLogFile file(folder.Path() / "vizora-log.jsonl", "vizora", err);
+  results::LoggedTesting next;
+  next.testing = 3;
+  next.participant = "P";
+  file.Append(next);
+  EXPECT_EQ(err.str(), "");
+  const std::string after = Logged(1) + Recovered(2) + Logged(3);
+  EXPECT_EQ(folder.Read("vizora-log.jsonl"), after);
+  EXPECT_EQ(Start(folder).log, after);
 }
 
 // A log that is not a regular file is neither read nor written here: the writer
